The log tests collect standard output and standard error in one pipe, or send only standard output elsewhere. A progress line that lands on standard error would therefore go unnoticed. Two promises of the log are also unchecked: a line logged at once is dropped when standard error accepts nothing, and long lines stay whole while threads write to both streams together. Please extend the tests to check which stream the text goes to, including unflushed text carried out by an error line, and to cover both promises. Existing checks must stay as strict as they are.

The log promises two separate streams: progress on the standard output and problems on the standard error. The tests observe it through `piped`, which creates one pipe, points both descriptors at it and returns the combined text. That suits questions of order, because the text shows exactly which bytes came first. It says nothing about the descriptor a line came through.

The only variation today is the `out` parameter, which sends the standard output to another descriptor. `FullStandardOutputDelaysNoProblem` uses it, and there the expected text `"one\ntwo\n"` does show that error lines avoid the standard output. The opposite direction has no such check. When `log_out()` is expected to yield `"progress\n"`, both streams are in the same pipe again, so a progress line written to standard error would give the same string.

The test for unflushed text shows the gap well. Its act must produce `"|one\ntwo three\n||four\nfive\n|six\n"` in the shared pipe. Suppose the log flushed `"four\n"` onto standard error just before `"five\n"`. The shared text would be identical and the test would pass. With a pipe per stream, the correct result is `"|one\ntwo three\n||four\n|"` on the standard output and `"five\nsix\n"` on standard error. The faulty version would give `"|one\ntwo three\n|||"` and `"four\nfive\nsix\n"`, so both comparisons would fail.

I therefore want a second way of capturing that returns the two texts separately. One option is to duplicate the pipe, the reader thread and the restoring of descriptors for a second stream inside `piped`. That would double the most delicate code in the file, where a single write end left open keeps the reader from ever seeing end of file. I would rather reuse `piped` as it is, with one small extension.

The extension is an `err` parameter that mirrors `out`: a negative value means the pipe, and any other value is the descriptor to use. Capturing separately is then a matter of nesting. The outer `piped` points both streams at its own pipe. The inner one redirects only the standard output to a second pipe and receives `STDERR_FILENO` as `err`, so standard error stays on the outer pipe. The function `separated` does this and returns a `std::pair`, standard output first, which needs `<utility>`.

Two details of the nesting need care. First, the inner call runs `dup2` with `STDERR_FILENO` as both source and target. For an open descriptor, that call does nothing and leaves it open, which is what I want. Second, the inner call duplicates the current streams so that it can restore them, and those duplicates are extra write ends of the outer pipe. The restoring loop closes them before the inner call returns, so the outer reader still reaches end of file once the outer call has restored its own streams.

Both parameters keep a default of -1, so calls such as `piped(act)` and `piped(act, out[1])` mean what they mean today. I keep the shared-pipe expectation in the unflushed test as well, because only a common pipe shows that `"four\n"` comes before `"five\n"`. The separate capture adds the knowledge of the stream and replaces nothing.

The `err` parameter also makes the second gap easy to close. The header says that `log_err_at_once` drops its line if the stream does not accept it within 100 ms, since it is meant for the moment before a restart. The present tests call it only while standard error is being drained, where it behaves like any other error line. A regression that made it block would pass them all, although it could hold up a restart for as long as the log reader stalls.

To test that, I need a standard error that is already full. The standard output test builds such a pipe by hand: it opens it with `O_NONBLOCK`, writes single bytes until `write` fails, and then clears the flag on the write end so that later writes would block. I move that into `make_full_pipe`, which both tests use. Its `ASSERT_EQ` leaves only the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the pipe cannot be created.

The new test calls `log_err_at_once("lost")` on that full pipe and then `log_out("kept")`, and expects exactly `"kept\n"` from the standard output. Reaching the second call proves that the first one returned. If it did not, the test would hang, just as its counterpart for the standard output does. I do not measure the 100 ms, because a time limit in a unit test fails on a busy machine without telling anything about the log.

Nobody reads the full pipe, so the dropped text cannot have got into it. What remains possible is that the log keeps the line and writes it later. A following capture of `log_err("next")` must therefore give `"next\n"` and not `"lost\nnext\n"`. This matches the word dropped in the header, and it also shows that ordinary error lines work again afterwards.

The third gap is concurrency. `LinesOfManyThreadsNeverMix` runs its threads once for each value of `errors`, so in any run all the long lines go to one stream. The header promises one lock per stream, so a line on standard error may be written while a line on the standard output is only half written. In a shared pipe, two lines of 100000 characters could then legitimately interleave, and the test could not demand whole lines. With a pipe for each stream it can.

The new case has four threads that each log their line to the standard output and then to standard error, 20 times. Each stream must then hold 80 whole lines. At 100001 bytes per line including the newline, that is 8000080 bytes per stream, far beyond what a pipe holds, so both reader threads have to drain while the writers run. The nested capture gives exactly that, since each call to `piped` has its own reader.

The check for whole lines is now needed for three texts, so I move it into `expect_whole_lines`, with `kSize` beside it at namespace scope. The conditions stay the same: every line must equal `kSize` copies of its first character, and the count must be `4 * 20`. The existing test still passes its shared-pipe text for both values of `errors`, so it loses nothing. The opening comment of the file speaks of a single pipe and lists the covered behaviours, so it has to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
- * The logging functions are tested by sending standard output and standard error into a pipe and
- * collecting what a reader thread drains from it. The cases cover several behaviours: a standard
- * output that blocks must not hold up error lines, and lines from concurrent threads must stay
- * whole beyond the pipe's capacity. Unflushed output text must leave with the next line of either
+ * The logging functions are tested by sending standard output and standard error into one pipe,
+ * or into a pipe each, and collecting what a reader thread drains from every pipe. The cases cover
+ * several behaviours: a standard output that blocks must not hold up error lines, and a standard
+ * error that blocks must not hold up a line logged at once. Text must go to its own stream, and
+ * lines from concurrent threads must stay whole beyond the pipe's capacity, even while both
+ * streams are in use. Unflushed output text must leave with the next line of either
  * stream. Numbers, empty pieces and NUL bytes must be formatted as expected.
  */
 #include "base/log.h"
@@ -17,16 +19,17 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace weir::test {
 
 using std::string_literals::operator""s;
 
-// Returns what `act` logs, with both streams in one pipe as under "2>&1 | logger", or without
-// the standard output if that is another descriptor.
+// Returns what `act` logs, with both streams in one pipe as under "2>&1 | logger". A stream for
+// which another descriptor is given goes there instead and is not part of the result.
 template <class Act>
-static std::string piped(Act act, int out = -1) {
+static std::string piped(Act act, int out = -1, int err = -1) {
   int ends[2];
   EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
   std::string text;
@@ -41,7 +44,7 @@
   // These copies let both streams be put back afterwards.
   const int streams[] = {dup(STDOUT_FILENO), dup(STDERR_FILENO)};
   (void)dup2(out < 0 ? ends[1] : out, STDOUT_FILENO);
-  (void)dup2(ends[1], STDERR_FILENO);
+  (void)dup2(err < 0 ? ends[1] : err, STDERR_FILENO);
   // Closing this copy of the write end leaves only the redirected streams holding it, so restoring
   // them below ends the reader's loop.
   close(ends[1]);
@@ -55,15 +58,29 @@
   return text;
 }
 
+// Returns what `act` logs to the standard output and to the standard error, in this order.
+template <class Act>
+static std::pair<std::string, std::string> separated(Act act) {
+  std::string out;
+  // The inner call takes only the standard output away from the pipe of the outer one.
+  const std::string err = piped([&] { out = piped(act, -1, STDERR_FILENO); });
+  return {out, err};
+}
+
+// Makes a pipe that is full, so that the next write to it blocks.
+static void make_full_pipe(int (&ends)[2]) {
+  // The pipe is non-blocking only while it is being filled: writing stops once the pipe is full
+  // and write fails.
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  while (write(ends[1], ends, 1) > 0) {
+  }
+  (void)fcntl(ends[1], F_SETFL, 0);
+}
+
 // Otherwise this never ends.
 TEST(Log, FullStandardOutputDelaysNoProblem) {
   int out[2];
-  // The pipe is non-blocking only while it is being filled: writing stops once the pipe is full
-  // and write fails.
-  ASSERT_EQ(pipe2(out, O_NONBLOCK), 0);
-  while (write(out[1], out, 1) > 0) {
-  }
-  (void)fcntl(out[1], F_SETFL, 0);
+  ASSERT_NO_FATAL_FAILURE(make_full_pipe(out));
   const auto act = [] {
     log_out_unflushed("progress");
     log_err("one");
@@ -76,10 +93,36 @@
   for (const int end : out) close(end);
 }
 
+// Otherwise this never ends, either.
+TEST(Log, FullStandardErrorDropsTheLineLoggedAtOnce) {
+  int err[2];
+  ASSERT_NO_FATAL_FAILURE(make_full_pipe(err));
+  const auto act = [] {
+    log_err_at_once("lost");
+    log_out("kept");
+  };
+  EXPECT_EQ(piped(act, -1, err[1]), "kept\n");
+  // The dropped line does not turn up later, either.
+  EXPECT_EQ(piped([] { log_err("next"); }), "next\n");
+  for (const int end : err) close(end);
+}
+
+constexpr size_t kSize = 100000;  // more than a pipe holds
+
+// Expects 20 lines of kSize characters from each of four threads, in any order.
+static void expect_whole_lines(const std::string& text) {
+  std::istringstream lines(text);
+  int count = 0;
+  // Each line must be a single run of one thread's letter, and the count of 80 shows that none
+  // were lost or split.
+  for (std::string line; std::getline(lines, line); ++count)
+    EXPECT_TRUE(line == std::string(kSize, line[0])) << "mixed";
+  EXPECT_EQ(count, 4 * 20);
+}
+
 TEST(Log, LinesOfManyThreadsNeverMix) {
-  constexpr size_t kSize = 100000;  // more than a pipe holds
   for (const bool errors : {false, true}) {
-    std::istringstream lines(piped([errors] {
+    expect_whole_lines(piped([errors] {
       std::vector<std::thread> threads;
       for (const char name : {'a', 'b', 'c', 'd'}) {
         threads.emplace_back([errors, line = std::string(kSize, name)] {
@@ -92,13 +135,25 @@
       }
       for (std::thread& thread : threads) thread.join();
     }));
-    int count = 0;
-    // Each line must be a single run of one thread's letter, and the count of 80 shows that none
-    // were lost or split.
-    for (std::string line; std::getline(lines, line); ++count)
-      EXPECT_TRUE(line == std::string(kSize, line[0])) << "mixed";
-    EXPECT_EQ(count, 4 * 20);
   }
+}
+
+// Each stream has its own pipe here, because lines of different streams may mix in a shared one.
+TEST(Log, LinesStayWholeWhileBothStreamsAreInUse) {
+  const auto [out, err] = separated([] {
+    std::vector<std::thread> threads;
+    for (const char name : {'a', 'b', 'c', 'd'}) {
+      threads.emplace_back([line = std::string(kSize, name)] {
+        for (int i = 0; i < 20; ++i) {
+          log_out(line);
+          log_err(line);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  expect_whole_lines(out);
+  expect_whole_lines(err);
 }
 
 TEST(Log, UnflushedTextIsWrittenWithTheNextLineOfEitherStream) {
@@ -119,6 +174,10 @@
   // unflushed pieces wait and leave with "three". "four\n" waits until the error line "five"
   // carries it out.
   EXPECT_EQ(piped(act), "|one\ntwo three\n||four\nfive\n|six\n");
+  // "four\n" goes to the standard output even though an error line carries it out.
+  const auto [out, err] = separated(act);
+  EXPECT_EQ(out, "|one\ntwo three\n||four\n|");
+  EXPECT_EQ(err, "five\nsix\n");
 }
 
 TEST(Log, PiecesAreJoinedAsTheyAre) {
